The data-channel test for photos no longer matches the program. It fills a PhotoParam with an in-memory buffer and a total length, but PhotoParam has neither: a photo is described by a file descriptor, its length and the 8 header bytes that precede it. The test therefore cannot build, and sending a photo from a file goes unchecked.

Make the test send photos from real files and check that the peer receives header and file content as one message. Also cover several photos sent in succession on one channel: their order, their content and the first-photo mark.

The photo half of HeadersAndPhotosGoOutOnTheDataChannel assembles the whole framed message in memory, copies it into a char array, and hands that array over with SetBuffer. It then sets photoLength to the photo's size and totalLength to the size of header plus photo. This describes a design in which the sender receives one finished block and puts it on the channel unchanged.

That is not how the program models a photo. PhotoParam carries requestType, code, photoLength, a descriptor named photoFd, and a char array named header of CAMERA_MSG_HEADER_LEN bytes that goes before the photo's bytes. It has no SetBuffer and no totalLength, so these lines do not compile against it. The cause is simply that the test still follows a buffer-based shape that the struct does not have.

The concrete values make the mismatch clear. With PhotoBytes(50000, 4), the present lines build a message of 50008 bytes, put all of it in the buffer, and set photoLength to 50000 and totalLength to 50008. Against the real struct, the compiler stops at SetBuffer and at totalLength, so the test never reaches SendPhotoData.

With the new lines, the same 50000 bytes go into a temporary file. The param receives that file's descriptor in photoFd, 50000 in photoLength, 1001201918 in code, and the two header words in header. The expected result is still the string that CameraMessage(1001201918, 50000, photo) builds, so the peer has to record exactly those 50008 bytes. The expectation on the wire stays as strict as before, and only the way the photo enters the sender changes.

I considered leaving photoFd at -1 and checking only the header bytes, which would compile with less code. That would lose the main point of the test, because it is the photo content that has to arrive intact. A real file is the honest input here: the sender reads from a descriptor, so the test should give it one.

For the file I use std::tmpfile. It has no name to choose or clean up, and it disappears when it is closed, so a test that leaves early through an ASSERT leaves nothing on disk. I wrap it in a small class whose destructor closes the stream, because the descriptor must stay valid for as long as a param refers to it. Copying is deleted, since two owners would close the same stream twice.

Creating or filling the file can fail on a machine with a full or read-only temporary directory. In that case Descriptor() stays at -1, and each test asserts that it is not negative before it sends the photo. The failure then points at the test's own setup rather than appearing as a puzzling send error. The content is flushed before the descriptor is handed out, because bytes still held in the stdio buffer would be missing for anyone who reads the file through the descriptor.

I also rewind the stream after writing. The session manager's file transmit is documented to read from offset 0, so the position should not matter to it. Still, this test is about the content of the message, and I do not want it to depend on where the writing happened to leave the file position.

The header bytes deserve a moment of thought. The sender probably transmits the header array as it finds it, but it could also build the header from code and photoLength. I fill the array from the same code and length that I store in the fields, so all three agree and the expected message is the same in either case. A small function does this for every photo, which keeps the tests from repeating five assignments and from letting the values drift apart.

In the existing test I keep the checks on the bytes, the session and isFirst, and add two for the photo record. The size check expects 50008 bytes. The byte comparison is an EXPECT_TRUE on a large string, which says only that the two differ; the size shows at once whether the header was lost or the file was cut short. The type check expects MSG_TYPE_CAMERA, which is the message type for both headers and photos.

The comment above that test says that a photo's buffer goes out as it stands. That is wrong once the photo comes from a file, so it now says that the header bytes and the file's content travel together in one message. The part about the registered channel and the control session remains true and stays.

One photo is not enough for this model, though. With a descriptor per photo, a sender could reuse an earlier descriptor, or send the right file with the wrong length, and a single send would not reveal it. So I add a test that sends three photos on one channel, with lengths 1, 65536 and 70001 and with seeds 0, 1 and 2, so the contents differ as well as the sizes. The single byte is the smallest photo that has any content, and the other two are a round block size and an odd size beyond it, where reading a file in pieces could go wrong.

For the first of the three, the peer must record 9 bytes, the header followed by one zero byte, with isFirst true. For the second it must record 65544 bytes with isFirst false, and for the third 70009 bytes, also with isFirst false. The records come back in send order, so comparing index by index pins the order as well. Each file is closed at the end of its loop pass, after SendPhotoData has returned its result, so one photo's descriptor is never needed for the next.

The process instance is shared between tests and its channel registry is not cleared, so the new test needs a session id of its own. I take 42, next to the 40 that the existing photo test uses; whether a test elsewhere in the same binary registers 42 still has to be checked. I leave out an empty photo and a file longer than photoLength, because I would only be guessing at the intended result for those. The only new include is cstdio, for the temporary file, while cstring stays because the header words are still copied with std::memcpy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -25,6 +26,52 @@
 constexpr int32_t TIMEOUT_RESULT = 461440990;
 constexpr auto NOT_YET = std::chrono::milliseconds(0);
 constexpr auto REAL_LIMIT = std::chrono::seconds(5);
+
+// A photo in a file of its own, as the sending side reads it: an unnamed temporary file that is
+// gone once the object is. Descriptor() is -1 when the file could not be made or filled.
+class PhotoFile {
+public:
+    explicit PhotoFile(const std::string& content) : file_(std::tmpfile())
+    {
+        if (file_ == nullptr) {
+            return;
+        }
+        // Flushed, because the sender reads through the descriptor and not through the stream.
+        const bool filled = std::fwrite(content.data(), 1, content.size(), file_) == content.size() &&
+                            std::fflush(file_) == 0;
+        std::rewind(file_);
+        if (filled) {
+            descriptor_ = fileno(file_);
+        }
+    }
+    ~PhotoFile()
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    PhotoFile(const PhotoFile&) = delete;
+    PhotoFile& operator=(const PhotoFile&) = delete;
+
+    int32_t Descriptor() const { return descriptor_; }
+
+private:
+    std::FILE* file_;
+    int32_t descriptor_ = -1;
+};
+
+// The photo message (code 1001201918) for the first length bytes of the file. The file keeps its
+// descriptor, so it must outlive every send of the param.
+std::shared_ptr<PhotoParam> PhotoParamOf(const PhotoFile& file, uint32_t length)
+{
+    auto param = std::make_shared<PhotoParam>(PhotoParam::REQUEST_PUT_IMAGE);
+    param->code = 1001201918;
+    param->photoLength = length;
+    param->photoFd = file.Descriptor();
+    const CameraMsgHeader header{param->code, param->photoLength};
+    std::memcpy(param->header, &header, sizeof(header));
+    return param;
+}
 
 class MessagesDataChannelTest : public testing::Test {
 protected:
@@ -153,8 +200,8 @@
     EXPECT_EQ(Vex::Clock::Now() - start, std::chrono::seconds(10));
 }
 
-// What goes on the link: the header's 8 bytes, and a photo's buffer as it stands, on the
-// registered channel and under the collaboration's control session.
+// What goes on the link: the header's 8 bytes, and a photo as one message of its 8 header bytes
+// and its file's content, on the registered channel and under the collaboration's control session.
 TEST_F(MessagesDataChannelTest, HeadersAndPhotosGoOutOnTheDataChannel)
 {
     // Opens an actual data channel to the peer. Its id is registered for the session, so what the
@@ -171,17 +218,13 @@
     CameraMsgHeader header{1001201912, 2};
     EXPECT_EQ(process_->SendMsgHeaderByDataChannel(context, header), 0);
 
+    // The file holds the 50000 bytes of photo alone and the param the 8 header bytes. The peer
+    // must receive both as one message of 50008 bytes, header first.
     const std::string photo = PhotoBytes(50000, 4);
-    auto param = std::make_shared<PhotoParam>(PhotoParam::REQUEST_PUT_IMAGE);
-    // The buffer holds the whole framed message, 8 header bytes followed by 50000 bytes of photo.
-    // That gives totalLength 50008 and photoLength 50000, and the peer must receive it unchanged.
+    const PhotoFile file(photo);
+    ASSERT_GE(file.Descriptor(), 0);
+    auto param = PhotoParamOf(file, photo.size());
     const std::string message = CameraMessage(1001201918, photo.size(), photo);
-    auto buffer = std::make_unique<char[]>(message.size());
-    std::memcpy(buffer.get(), message.data(), message.size());
-    param->SetBuffer(std::move(buffer));
-    param->code = 1001201918;
-    param->photoLength = photo.size();
-    param->totalLength = message.size();
     // The true passed here comes back as isFirst on the peer's second record, while the header
     // send arrives with isFirst false.
     EXPECT_EQ(process_->SendPhotoData(context, param, true), 0);
@@ -193,7 +236,9 @@
     EXPECT_EQ(sent[0].sessionId, SESSION);
     EXPECT_EQ(sent[0].type, MSG_TYPE_CAMERA);
     EXPECT_FALSE(sent[0].isFirst);
+    EXPECT_EQ(sent[1].bytes.size(), 50008u);
     EXPECT_TRUE(sent[1].bytes == message);
+    EXPECT_EQ(sent[1].type, MSG_TYPE_CAMERA);
     EXPECT_EQ(sent[1].sessionId, SESSION);
     EXPECT_TRUE(sent[1].isFirst);
 
@@ -207,6 +252,36 @@
     EXPECT_EQ(device_.Peer().SentOnChannel(channelId).size(), 2u);
 }
 
+// Several photos on one channel: each message carries the content of its own file, the messages
+// keep the order of the sends, and the first alone is marked isFirst.
+TEST_F(MessagesDataChannelTest, SuccessivePhotosGoOutInOrderEachFromItsOwnFile)
+{
+    auto [openResult, channelId] =
+        SessionManager::OpenDataTransmitChannel(TestDevice::PeerIdentity().udid, SessionAttribute{});
+    ASSERT_EQ(openResult, 0);
+    constexpr int32_t SESSION = 42;
+    auto context = std::make_shared<PutPhotoContext>(SESSION);
+    ASSERT_TRUE(process_->AddDataChannelId(SESSION, channelId));
+
+    // The smallest photo with content, a round block size and an odd size beyond it. The index is
+    // the seed, so the photos differ in content as well as in length.
+    const std::vector<uint32_t> lengths = {1, 65536, 70001};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const PhotoFile file(PhotoBytes(lengths[i], static_cast<uint8_t>(i)));
+        ASSERT_GE(file.Descriptor(), 0);
+        EXPECT_EQ(process_->SendPhotoData(context, PhotoParamOf(file, lengths[i]), i == 0), 0);
+    }
+
+    std::vector<Testing::SentMessage> sent = device_.Peer().SentOnChannel(channelId);
+    ASSERT_EQ(sent.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const std::string photo = PhotoBytes(lengths[i], static_cast<uint8_t>(i));
+        EXPECT_TRUE(sent[i].bytes == CameraMessage(1001201918, lengths[i], photo)) << "photo " << i;
+        EXPECT_EQ(sent[i].sessionId, SESSION);
+        EXPECT_EQ(sent[i].isFirst, i == 0);
+    }
+}
+
 }  // namespace
 }  // namespace Tandra
 }  // namespace QUEX
